When a form's page would fit the whole view area, the view can still keep both scroll bars. This happens when both bars are already on screen and the page overflows only by the room the bars themselves take. Such a page should show without bars and without a scroll offset. Pages that do not fit the area should scroll as they do today.

UpdateBars sets each range to the part of the page that does not fit, and it takes the available size from viewport()->size(). That size is what remains after the visible bars have taken their room. The calculation therefore depends on its own earlier result: a bar that is already shown makes the viewport smaller, and the smaller viewport can justify keeping the other bar.

Take an area of 600 by 400, bars 16 pixels thick, and a page of 595 by 395, reached from a state where both bars are shown. The viewport is then 584 by 384, so the present lines compute 595 - 584 = 11 and 395 - 384 = 11. Both ranges run from 0 to 11, so both bars stay. If the same page starts out with no bars, the viewport is 600 by 400, both ranges are 0 to 0 and no bar appears. The same page in the same area gives two different results, depending only on what was shown before. Both results are stable, so the unwanted one does not correct itself.

The question to ask first is whether the page fits with no bars at all. QAbstractScrollArea already answers this with maximumViewportSize(), which gives the viewport size as if neither bar had a range to scroll. When the page fits that size in both directions, I measure against it, and both ranges become 0 to 0. In the example, 595 is within 600 and 395 is within 400, so the bars have nothing left to scroll. When the page does not fit, I keep the current viewport size. A page of 1000 by 395 with both bars shown still gets 1000 - 584 = 416 horizontally and 11 vertically. The vertical bar is right there, because the horizontal bar is really needed and leaves only 384 of height.

I considered working out the final viewport by subtracting the bar extents myself. That would repeat Qt's layout rules, including style-dependent spacing and bars that overlap the contents, and it would change ranges for pages that do scroll. Hiding the bars before measuring would cause extra layout and flicker. The small test of the whole area removes the one case where the bars hold each other, so I put it in a file-local helper and UpdateBars keeps its two range calculations.

The comparison has to include equality, since a page exactly as large as the area needs no bar. Setting a range to 0 to 0 also pulls the scroll position back to 0, which is correct for a page that is entirely in view. Once the bars go, the viewport grows, and the resize handler probably calls UpdateBars again; the page still fits then, so the ranges stay at 0. A test should show a page that needs both bars, shrink it to a size between the reduced viewport and the whole area, process events, and expect both maximums to be 0. A second case should keep one dimension too large and expect the ranges to match the viewport that remains.

@@ -24,6 +24,20 @@
 #include "wnd/Frame.h"
 
 namespace gui {
+
+namespace {
+
+// The size that the scroll ranges are measured against. A shown bar takes room from the viewport,
+// so two shown bars can keep each other there: a page of 595 by 395 fits an area of 600 by 400,
+// but not the 584 by 384 that two bars of 16 leave of it. A page that fits the area without bars
+// is therefore measured against the whole area, any other against the viewport as it stands.
+QSize SizeForRanges(const QAbstractScrollArea& area, const QSize& page) {
+  const QSize whole = area.maximumViewportSize();
+  const bool fits = page.width() <= whole.width() && page.height() <= whole.height();
+  return fits ? whole : area.viewport()->size();
+}
+
+}  // namespace
 
 CBlankViewWidget::CBlankViewWidget(CBlankWnd& window, CFrame* frame, QWidget* parent)
     : QAbstractScrollArea(parent), frame_(frame), screenImage_(1, 1, QImage::Format_RGB32) {
@@ -111,8 +125,10 @@
 // The range is the part of the page that does not fit: a page 1000 wide in a viewport of 600
 // scrolls from 0 to 400, and one that fits gets 0 to 0. Shrinking the range also pulls in a
 // position that lies beyond it, which triggers a repaint through valueChanged.
+// A page that fits once both bars are gone gets 0 to 0 in both directions, even while the bars are
+// still shown and the viewport is smaller than the page. Qt then hides the bars.
 void CBlankViewWidget::UpdateBars() {
-  const QSize size = viewport()->size();
+  const QSize size = SizeForRanges(*this, QSize(scrollWidth_, scrollHeight_));
   horizontalScrollBar()->setRange(0, std::max(0, scrollWidth_ - size.width()));
   verticalScrollBar()->setRange(0, std::max(0, scrollHeight_ - size.height()));
 }
